The vertex data tests hardly tell automatic typing from a vertex data that has its own type. The own-type test only uses format data without an element format, so a context that prefers the format's type whenever there is one would still pass. The refusals are checked under automatic typing only. I want the tests to show that an own type holds against differing element formats, that the refusals unrelated to typing also apply with an own type, and that automatic typing follows entry counts one to four. Existing checks must stay as strict as they are.

A vertex data context can get its type in two ways. Without a type on the CVertexData component, the type comes from the element format in the vertex format data, which is automatic typing. With a type on the component, that type counts. The tests should pin down which source is used in which situation, and at present they do so only in part.

The weakest spot is OwnTypeCompilesWithoutElementFormat. It gives TexCoord0 a CVectorType of 4 floats and then sets the format data to the word 0x000F, whose entry count is 0. The data offers no type there, so the own type is the only candidate. The test proves that an own type is enough, but it does not prove that an own type takes precedence.

An example makes this concrete. Suppose the context looked at the element format first and used the component's type only as a fallback. With 0x000F the fallback gives "float4", and the present test passes. With 0x020F the same faulty context would hand out "float2", but no line of the present own-type test tries that word. A loop over 0x000F, 0x020F and 0x010F that expects "float4" each time fails on its second step in that situation.

I keep 0x000F as the first word of that loop deliberately. The first compile then happens while the context has never held a type, which is the situation the present test covers. If 0x020F came first, a type kept from that compile could hide a failure to handle the missing format. The two further words then cover a vector and a scalar that both differ from the own type.

The same test is a good place for two smaller facts about ownership. Before its first successful compile the context should hand out no type, even though the component already has one, because CreateValueType of the context is documented as null until then. After the compile, the type it returns should be a separate object from the one the component keeps. I check the first with the context raised only to ORVCS_RESOLVED, and the second by comparing the returned pointer with the component's GetType().

The second gap is in the refusals. The context's contract names three: the format data has no member of that name, it has two declarations for one language, or automatic typing finds no element format. Only the last of these concerns the type. The first two should hold just as well when the vertex data has its own type, yet RefusalsLeaveNoDeclarations runs with the component as the fixture makes it, that is under automatic typing. A shortcut for own types that skipped the checks on the declarations would go unnoticed.

I could write a second refusal test with its own table, but it would repeat the messages and the checks after each failure, and the two copies could drift apart. A value-parameterised fixture is another option, but the remaining tests of VertexDataContexts have no use for a parameter. I prefer to make the existing body a member function of the fixture, CheckRefusals, which takes a flag for the own type. Two short tests call it, and RefusalsLeaveNoDeclarations keeps its name and its cases.

The case with 0x000F cannot run under an own type, because there the compile is supposed to succeed. I mark it in the table with AutomaticOnly, a field that is false by default, so the other entries need no change. The loop skips such a case only when the own type is in use. Under automatic typing the whole table still runs, so nothing that is checked today gets lost.

The child has to be replaced before FormatData() compiles the format. The present own-type test says why: a later change to the format could cost the edits made to its data. Both users of the own type need this order, so the replacement goes into one fixture helper, UseOwnType, which carries the comment. CheckRefusals calls it ahead of FormatData() and only when the flag is set.

UseOwnType also has to make sure that it really worked. If the replacement quietly failed, the refusal cases would run under automatic typing a second time and pass without proving anything new. The helper therefore asserts that the component behind the TexCoord0 context has a type. A failed ASSERT in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The third gap is on the automatic side. CreateTypeFromVectorType makes a scalar type for an entry count of 1 and a vector type for 2 to 4, so the count of 1 takes a path of its own. I add a test that goes through the words 0x030F, 0x010F, 0x040F and 0x020F and expects "float3", "float", "float4" and "float2". The counts are out of order and neighbouring words differ, so a type left over from the previous compile does not match the next expectation.

That test also looks at the component. Under automatic typing the type belongs to the context, and the CVertexData should still report null from GetType() and from CreateValueType() after each compile. If the compile stored the derived type in the component, automatic typing would turn into an own type, and the next word would be ignored. Checking the component inside the loop shows this directly.

I leave entry counts above 4 alone. The vector type made for them is described as invalid, but the contract of the compile does not say whether it refuses such a type, so a check would only record a guess. I also do not check which type the context hands out after a refusal. The header suggests that the last good one is kept, but that is a separate question from where the type comes from.

The production code needs no change, since each new expectation follows from the documented behaviour of the context, the component and the type factory. The own-type test gets the name OwnTypeWinsOverTheElementFormat, because compiling without a format is now only its first step. The introductory comment of the file speaks of the type as coming from the vertex format data, so it should name the vertex data itself as the second source.

@@ -1,6 +1,7 @@
-// VertexDataTest.cpp: vertex data contexts taking their type and their
-// declarations per shading language from the vertex format data, and the
-// refusals that leave them without declarations.
+// VertexDataTest.cpp: vertex data contexts taking their declarations per
+// shading language from the vertex format data and their type from there or
+// from the vertex data itself, and the refusals that leave them without
+// declarations.
 #include "geometry/VertexData.h"
 #include "geometry/VertexFormat.h"
 
@@ -76,6 +77,22 @@
     }
   }
 
+  // The component behind TexCoord(); its GetType() is null for automatic typing.
+  const CVertexData *TexCoordData() {
+    return dynamic_cast<const CVertexData *>(TexCoord()->GetComponent());
+  }
+  // Replaces the child TexCoord0 by one with the own type float4. To be called before FormatData()
+  // compiles the format, so this change cannot cost the edits made to the data afterwards.
+  void UseOwnType() {
+    m_pFormat->AddChild(std::make_unique<CVertexData>(
+        "TexCoord0", std::make_unique<CVectorType>(4, ORVSST_FLOAT)));
+    ASSERT_TRUE(TexCoordData());
+    ASSERT_TRUE(TexCoordData()->GetType());
+  }
+  // Runs the refusals under automatic typing or, with ownType, those that apply to a vertex data
+  // with its own type.
+  void CheckRefusals(bool ownType);
+
   // Not owned: the unique_ptr was moved into the tree under /Engine.
   CVertexFormat *m_pFormat = nullptr;
 };
@@ -131,7 +148,36 @@
   EXPECT_EQ(context->CreateValueType()->GetName(), "float4");
 }
 
-TEST_F(VertexDataContexts, RefusalsLeaveNoDeclarations) {
+// Each entry count gives its own type, and the vertex data itself stays
+// without one.
+TEST_F(VertexDataContexts, AutomaticTypingFollowsTheEntryCount) {
+  struct SCase {
+    std::uint16_t Format;
+    const char *TypeName;
+  };
+  // Neighbouring cases differ, so a type left over from the compile before would not match.
+  const std::vector<SCase> cases = {{0x030F, "float3"},
+                                    {0x010F, "float"},
+                                    {0x040F, "float4"},
+                                    {0x020F, "float2"}};
+  CVertexFormatContextData *data = FormatData();
+  ASSERT_TRUE(data);
+  const CVertexData *component = TexCoordData();
+  ASSERT_TRUE(component);
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.TypeName);
+    SetTexCoord(*data, c.Format, {"HLSL"});
+    ASSERT_EQ(Recompile(), "");
+    std::unique_ptr<CType> type = TexCoord()->CreateValueType();
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->GetName(), c.TypeName);
+    // A derived type stored in the component would end the automatic typing.
+    EXPECT_EQ(component->GetType(), nullptr);
+    EXPECT_EQ(component->CreateValueType(), nullptr);
+  }
+}
+
+void VertexDataContexts::CheckRefusals(bool ownType) {
   const std::string text = "The vertex data context at "
                            "/Engine/Format/TexCoord0 could not be compiled.";
   const std::string reason = "The context data of the associated vertex "
@@ -140,6 +186,8 @@
     const char *Name;
     std::function<void(CVertexFormatContextData &)> Change;
     std::string Reason;
+    // Set where the refusal is about the missing type, which an own type makes up for.
+    bool AutomaticOnly = false;
   };
   const std::vector<SCase> cases = {
       {"not listed",
@@ -162,11 +210,17 @@
          // without a type.
          SetTexCoord(data, 0x000F, {"HLSL"});
        },
-       "does not provide a type, but the vertex data uses automatic typing."},
+       "does not provide a type, but the vertex data uses automatic typing.",
+       true},
   };
+  if (ownType) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnType());
+  }
   CVertexFormatContextData *data = FormatData();
   ASSERT_TRUE(data);
   for (const SCase &c : cases) {
+    if (ownType && c.AutomaticOnly)
+      continue;
     SCOPED_TRACE(c.Name);
     // Each case starts from a good compile with one declaration, so the count of 0 at the end
     // shows that nothing of it outlives the failure.
@@ -184,21 +238,41 @@
   }
 }
 
-// A vertex data with its own type needs no element format from the data.
-TEST_F(VertexDataContexts, OwnTypeCompilesWithoutElementFormat) {
-  // Added before FormatData() compiles the format, so this change cannot cost the edits made to
-  // the data afterwards.
-  m_pFormat->AddChild(std::make_unique<CVertexData>(
-      "TexCoord0", std::make_unique<CVectorType>(4, ORVSST_FLOAT)));
-  CVertexFormatContextData *data = FormatData();
-  ASSERT_TRUE(data);
-  SetTexCoord(*data, 0x000F, {"HLSL"});
-  // The word refused under automatic typing in the cases above passes here; the float4 below comes
-  // from the component's own type.
-  EXPECT_EQ(Recompile(), "");
-  ASSERT_TRUE(TexCoord()->CreateValueType());
-  EXPECT_EQ(TexCoord()->CreateValueType()->GetName(), "float4");
-  EXPECT_EQ(TextOf(TexCoord()->CreateDeclaration("HLSL")), "TexCoord0 HLSL");
+TEST_F(VertexDataContexts, RefusalsLeaveNoDeclarations) {
+  CheckRefusals(false);
+}
+
+// An own type settles the type alone; the declarations are checked as ever.
+TEST_F(VertexDataContexts, OwnTypeRefusalsLeaveNoDeclarations) {
+  CheckRefusals(true);
+}
+
+// A vertex data with its own type needs no element format from the data and
+// takes no type from one that is there.
+TEST_F(VertexDataContexts, OwnTypeWinsOverTheElementFormat) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnType());
+  CVertexDataContext *context = TexCoord();
+  ASSERT_TRUE(context);
+  // The component has its type already, but the context hands out none before it has compiled.
+  context->RaiseState(ORVCS_RESOLVED);
+  EXPECT_EQ(context->CreateValueType(), nullptr);
+
+  CVertexFormatContextData *data = FormatData();
+  ASSERT_TRUE(data);
+  // First the word refused under automatic typing in the cases above, while the context has no
+  // earlier type to fall back on; then a vector and a scalar that both differ from the own type.
+  for (const std::uint16_t format :
+       std::vector<std::uint16_t>{0x000F, 0x020F, 0x010F}) {
+    SCOPED_TRACE(format);
+    SetTexCoord(*data, format, {"HLSL"});
+    EXPECT_EQ(Recompile(), "");
+    std::unique_ptr<CType> type = context->CreateValueType();
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->GetName(), "float4");
+    // The caller gets a copy, not the object that the component keeps.
+    EXPECT_NE(type.get(), TexCoordData()->GetType());
+    EXPECT_EQ(TextOf(context->CreateDeclaration("HLSL")), "TexCoord0 HLSL");
+  }
 }
 
 } // namespace
